side_by_side compares builds at one fixed set of parameter values, the ones measured_values(0) gives. A build that is faster or slower in another Mode, in mono, or with the effect switched off cannot be compared there without changing the source. Let the user set parameters by name on the command line with `--set NAME=VALUE`, repeatable and applied to all the modules alike. Refuse unknown names and out-of-range values with a usage error, and have the usage text list the names and ranges. When the values differ from the usual ones, print them above the table. Without the option, the measurement and the table stay as they are.

Every contender is brought up with `startSettled(spindrift_bench::measured_values(0))`. That helper returns `{1, 0, mode, 75, 100, 60, 0, 1}`, so the tool always measures Mode 0 with Dwell 75, Gain 100, WetMix 60, Mono off and Trail on. These are sensible defaults, because they keep every stage of the block routine working. They are also the only values the tool can use. `--blocks` changes how long it measures, and nothing changes what it measures.

That is a real gap for a tool whose job is to compare builds. An optimisation can help one Mode and hurt another, or touch a path that runs only in mono or when the effect is off. Today `--set mode=2` ends in the "unknown option" branch, because the argument starts with a dash and matches neither `--blocks` nor the help options. The only way to get such a comparison is to change the source and rebuild the benchmark.

The smallest answer would be a `--mode` option, since `measured_values` already takes a mode. I prefer a general option by parameter name. The engine already has `param_index`, which turns a name into a descriptor index, and `kParamNames`, which gives the names back. With those, one option covers Mode, Mono, Trail and the rest, and I do not need a separate flag for each parameter. The values start as `measured_values(0)`, and each `--set` overwrites one entry, so the user states only what differs. If the same name is given twice, the later value wins.

The range check has to happen in this tool. The engine clamps user values to 0..maxValue without reporting it, so `dwell=200` would be measured as Dwell 100 and the user would read the times as belonging to a setting that never ran. I take the limits from `fxparam::kRanges` rather than from a loaded module's descriptor. The arguments are then checked before any module is loaded, and one limit applies to all the contenders. A value outside the range stops the run with a message such as "dwell takes 0..100".

The entry record needs care. `param_index` knows the name "entry", because it is record 1 of the descriptor array, but that record holds the initialiser and the process routine and no user value. Its maxValue is -1, so a range check alone would produce the meaningless message "entry takes 0..-1". I treat the name as unknown instead, and leave it out of both the usage list and the printed settings.

Number parsing has a trap of its own. The present `--blocks` code checks only that `strtol` stopped at the end of the string and that the value lies in 10..10000000. An empty string parses as 0, which is below 10, so it is refused by luck of the lower bound. For a parameter the lower bound is 0, so `mode=` would pass the same check as Mode 0. I therefore put the parsing into a small `parse_int` that also refuses text in which no digits were read, and use it for both options. `--blocks` accepts and refuses the same input as before, with the same message.

Take `--set mode=2 --set mono=1` as an example. The values go from `{1, 0, 0, 75, 100, 60, 0, 1}` to `{1, 0, 2, 75, 100, 60, 1, 1}`, and every contender is settled with that array. Above the table the tool prints "settings: onoff=1 mode=2 dwell=75 gain=100 wetmix=60 mono=1 trail=1". Under the present lines the same arguments end with "unknown option --set" and exit code 2.

The settings line matters because output tends to be pasted somewhere and compared later, and a table for Mode 2 otherwise looks exactly like one for Mode 0. I print it only when the values differ from `measured_values(0)`, so an ordinary run keeps its output. It also means that `--set mode=0` prints no extra line, which is right, because that run measures the usual settings. The line shows all the user parameters, in the form that `--set` accepts.

Setting `onoff=0` is allowed on purpose, because the cost of an instance that is switched off is worth comparing too. The comment at the top says that the instances are switched on, so it has to mention this exception. If some combination never settles, the existing check on `startSettled` still reports it and returns 1, so I need no separate handling for that.

The usage text gains the new option and a line listing each settable name with its range, built from the same two tables that the check uses. The list therefore cannot drift away from what is accepted. The timing loop needs no change: it calls the contenders as before, and only the state they were settled in differs. All of them receive the same array, so the ratio to the first module still compares like with like.

A test should pin down the argument handling, since the times themselves vary. `--set` as the last argument, `--set mode`, `--set mode=`, `--set mode=3`, `--set entry=0` and an unknown name should each exit with 2 and a message naming the problem. A run with `--set mode=2` should print the settings line before the table header, while a run without the option should start directly with the header. It is also worth checking that `--blocks 9` and an empty `--blocks` value are still refused.

@@ -6,7 +6,12 @@
 // would not. Each module must be a file of its own (the loader returns the
 // same copy for the same path).
 //
-//   side_by_side [--blocks N] MODULE MODULE...
+// The parameters are measured_values(0) of bench_setup.h, except those that
+// --set changes, for all the modules alike: --set mode=2 --set mono=1, say, or
+// --set onoff=0 to compare the instances switched off. Values other than the
+// usual ones are printed above the table.
+//
+//   side_by_side [--blocks N] [--set NAME=VALUE]... MODULE MODULE...
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -24,8 +29,53 @@
 
 [[noreturn]] void usage(const char* error) {
     if (error) std::fprintf(stderr, "side_by_side: %s\n", error);
-    std::fprintf(stderr, "usage: side_by_side [--blocks N] MODULE MODULE...\n");
+    std::fprintf(stderr,
+                 "usage: side_by_side [--blocks N] [--set NAME=VALUE]... MODULE MODULE...\n");
+    std::fprintf(stderr, "parameters for --set:");
+    for (int i = 0; i < static_cast<int>(fxparam::kCount); ++i) {
+        if (i == fxparam::kEntry) continue;
+        std::fprintf(stderr, " %s=0..%d", spindrift::kParamNames[i],
+                     static_cast<int>(fxparam::kRanges[i].maxValue));
+    }
+    std::fprintf(stderr, "\n");
     std::exit(2);
+}
+
+// Reads the whole text as a decimal number in low..high; false when it is not
+// one (an empty text is not).
+bool parse_int(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Puts one NAME=VALUE of --set into the values. The range is checked here:
+// the instance would clamp the value silently, and the times would belong to
+// other settings than those asked for.
+void apply_setting(spindrift::ParamValues& values, const std::string& setting) {
+    const size_t split = setting.find('=');
+    if (split == std::string::npos) usage(("--set takes NAME=VALUE, not " + setting).c_str());
+    const std::string name = setting.substr(0, split);
+    const int index = spindrift::param_index(name);
+    // The entry record has a name, but no value for the user to set.
+    if (index < 0 || index == fxparam::kEntry) usage(("unknown parameter " + name).c_str());
+    const int high = fxparam::kRanges[index].maxValue;
+    int value = 0;
+    if (!parse_int(setting.c_str() + split + 1, 0, high, value))
+        usage((name + " takes 0.." + std::to_string(high)).c_str());
+    values[index] = value;
+}
+
+// The user's parameter values on one line, each as --set takes it.
+void print_settings(const spindrift::ParamValues& values) {
+    std::printf("settings:");
+    for (int i = 0; i < static_cast<int>(fxparam::kCount); ++i) {
+        if (i == fxparam::kEntry) continue;
+        std::printf(" %s=%d", spindrift::kParamNames[i], static_cast<int>(values[i]));
+    }
+    std::printf("\n");
 }
 
 struct Contender {
@@ -40,15 +90,16 @@
 
 int main(int argc, char** argv) {
     int blocks = 20000;
+    spindrift::ParamValues values = spindrift_bench::measured_values(0);
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--blocks") {
             if (i + 1 >= argc) usage("missing value for --blocks");
-            char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || v < 10 || v > 10000000) usage("--blocks takes 10..10000000");
-            blocks = static_cast<int>(v);
+            if (!parse_int(argv[++i], 10, 10000000, blocks)) usage("--blocks takes 10..10000000");
+        } else if (a == "--set") {
+            if (i + 1 >= argc) usage("missing value for --set");
+            apply_setting(values, argv[++i]);
         } else if (a == "-h" || a == "--help") {
             usage(nullptr);
         } else if (!a.empty() && a[0] == '-') {
@@ -66,7 +117,7 @@
             c.module = std::make_unique<spindrift::Module>(c.path);
             c.process = c.module->desc(fxparam::kEntry).processRoutine;
             c.instance = std::make_unique<spindrift::Instance>(*c.module);
-            if (!c.instance->startSettled(spindrift_bench::measured_values(0))) {
+            if (!c.instance->startSettled(values)) {
                 std::fprintf(stderr, "side_by_side: %s: the switching did not come to rest\n",
                              c.path.c_str());
                 return 1;
@@ -88,6 +139,7 @@
                 c.ns.push_back(d.count());
             }
         }
+        if (values != spindrift_bench::measured_values(0)) print_settings(values);
         const double first = spindrift_bench::quantile(all[0].ns, 0.1);
         std::printf("%-12s %-12s %-12s %s\n", "tenth (ns)", "median (ns)", "tenth/first", "module");
         for (const Contender& c : all) {
